Every window built reads its description through the style getters several times, so that search is the first place where a shortcut or a remembered result would be tried to make windows open faster. The style tests would let such work break things unnoticed. They should also fail when a lookup misses something the script changed since the previous one, when a particular getter leaves values on the Lua stack at any level of the chain or over a looping one, when PushValue follows the wrong parents, and when a getter mishandles an absent key. Behaviour of the program stays as it is.

The style getters are a hot path of window building. Each one searches the own table, then gCurrentDefaultStyle, then that table's parents. A window's Init asks for many keys that are usually absent, and each of those walks the whole chain before it gives up. The button used by the window tests, for example, reads "close", "default" and "cancel" on top of what the base Init reads.

This is a test file, so there is no production loop in it to speed up. What I can do here for that path is make it safe to speed up. The obvious optimisations are remembering where a key was found, remembering that it was absent, or replacing a general stack guard with exact pops. Each of them has a typical way of going wrong, and the present checks let most of those through.

The first gap is freshness. The chain test runs its script once and then reads each key from unchanging tables. A style that cached its first answer for "a" would still return "default" there and pass. The window_style.h contract says that every getter searches the chain, so a change made by the script between two reads has to be visible in the second one.

I therefore keep one style alive and let the script change the tables under it. At first "a" gives "default" and "c" gives the caller's "none". After the script sets gCurrentDefaultStyle.parent.c to 'late', "c" must give "late", which catches a cached miss. After own.a = 'own', "a" must give "own", and after own.a = nil it must fall back to "default", which catches a cached hit in either direction.

The same test then replaces the links themselves. A new parent table must give "new parent" for "b" and make "c" absent again. A new gCurrentDefaultStyle must give "new default" for "a" and leave "b" without a value. Setting the global to nil must leave "a" with "none". This matters because a cache keyed on the own table, or one holding a reference to the old default style, would survive simple field writes but not these replacements.

The second gap is the Lua stack. The existing tests record lua_gettop once and compare it after a whole series of reads. That shows that something leaked but not which getter did it, and a getter is only covered for the kinds of value and the depth at which it happens to be called. If GetColor left a value behind only when the key sat in the grandparent, those tests would not notice, because GetColor is only asked for "color" in the own table.

I add a small table of the seven getters and a fixture helper that reads one key through each of them, comparing the depth before and after every single call. Because the depth is taken again for each getter, one leaking getter produces one failure with its own name and key, and the ones after it are judged on their own. Plain function pointers from captureless lambdas are enough for this, so no further header is needed.

The keys in the depth test hold tables at all four levels, plus one missing key. A table is a deliberate choice. It is a valid value for GetColor, and the other getters accept it as well: numbers read it as 0 and strings as empty text. For GetBool it is the most demanding case, because PopBool is documented to leave a value of an unexpected type on the stack for its caller's guard. Replacing that guard with a bare pop count would show up at once.

PushValue gets a test of its own, since the getters probably all rest on it and its second mode is easy to damage when the two searches are merged. With useDefaultStyle true, "hidden" in the own table's parent must not be found, while "a" in the default style must be. With false the answers swap: "hidden" gives "own parent", "deep" gives "own grandparent", and "a" has no value.

PushValue may leave search leftovers below the value, so the test must not demand an exact depth on success. It only reads the value at index -1 there. On failure the contract is that nothing is left, so the depth must equal the one recorded before. A TLuaStackGuard in each round clears whatever a successful push left, which keeps the rounds independent.

The rest are absent keys and fields the scripts already define but no check reads. In the chain test, own = 1 sits in the own table unread, so I check that GetInt answers 1 for it. In the conversion test, t = { 1 } is likewise unread; I take its wrapper and check its length and first element, because a non-null wrapper alone does not show that it holds the right value.

For absent keys, GetNumber must return 0.25 when given 0.25, GetColor must return the colour it was given, GetFunction must return null, and GetBool must return both true and false as passed. The GetBool pair matters most: PopBool reads nil as false, so a shortcut that popped a nil instead of falling back would still look right whenever the default is false. The numeric string '1' must also give 1 through GetNumber and GetInt, since the search and the conversion might be folded together.

The looping chain currently has a single read: GetInt of "x" with default 5 gives 5. I keep that and add the per-getter stack check over the same loop, because the way out of a loop is a separate exit from the search and is the easiest one to leave unbalanced. Then the script sets x to 7 on the looping table and GetInt must give 7, so that a loop check cannot reject the first table together with its repeated link. I stay with the self-referring parent rather than invent longer cycles or very deep chains, because the header promises no particular limit on them.

I considered a timing test and decided against it. A threshold would depend on the machine and would say nothing about correctness, which is what actually goes wrong when lookups are made faster. All the expectations here follow from the documented contract or from behaviour the neighbouring checks already rely on, so they should hold for the program as it is.

@@ -4,6 +4,23 @@
 
 namespace TL50 {
 namespace {
+
+// One getter of the style, reduced to a read whose result is dropped.
+struct TStyleGetter {
+  const char* name;
+  void (*read)(TWindowStyle& style, const char* key);
+};
+
+// All getters that search the chain; the wrappers of the last two are the caller's to delete.
+const TStyleGetter kStyleGetters[] = {
+    {"GetNumber", [](TWindowStyle& style, const char* key) { style.GetNumber(key, 0); }},
+    {"GetInt", [](TWindowStyle& style, const char* key) { style.GetInt(key, 0); }},
+    {"GetString", [](TWindowStyle& style, const char* key) { style.GetString(key, ""); }},
+    {"GetColor", [](TWindowStyle& style, const char* key) { style.GetColor(key, TColor()); }},
+    {"GetBool", [](TWindowStyle& style, const char* key) { style.GetBool(key, false); }},
+    {"GetTable", [](TWindowStyle& style, const char* key) { delete style.GetTable(key); }},
+    {"GetFunction", [](TWindowStyle& style, const char* key) { delete style.GetFunction(key); }},
+};
 
 // Every test here gets the window script at set-up, so Run and Style can be used from the first
 // line of a test.
@@ -30,6 +47,18 @@
     table_.reset(script_->GetGlobalTable(global));
     style_ = std::make_unique<TWindowStyle>(*script_, table_.get());
     return *style_;
+  }
+
+  // Reads the key through each getter in turn; each must leave the Lua stack as deep as it found
+  // it. The depth is taken anew for each getter, so a leak is blamed on the one that made it. The
+  // key must be absent or hold a table, the one type that GetColor can read.
+  void ExpectLevelStack(TWindowStyle& style, const char* key) {
+    lua_State* L = script_->GetLuaState();
+    for (const TStyleGetter& getter : kStyleGetters) {
+      const int top = lua_gettop(L);
+      getter.read(style, key);
+      EXPECT_EQ(lua_gettop(L), top) << getter.name << " of " << key;
+    }
   }
 
   // Wrapper for the global table read by the last Style call; it is held here so it lives as long
@@ -50,6 +79,7 @@
   // stack.
   const int top = lua_gettop(L);
   TWindowStyle& style = Style("own");
+  EXPECT_EQ(style.GetInt("own", 0), 1);
   EXPECT_FALSE(style.GetBool("fit", true));  // false is a value, not nil
   EXPECT_STREQ(style.GetString("a", "none").CStr(), "default");
   EXPECT_STREQ(style.GetString("b", "none").CStr(), "parent");
@@ -58,6 +88,77 @@
   EXPECT_STREQ(style.GetString("hidden", "none").CStr(), "none");
   EXPECT_STREQ(style.GetString("missing", "none").CStr(), "none");
   EXPECT_EQ(lua_gettop(L), top);
+}
+
+// The search is made anew for each read: one style sees fields, parents and default styles that
+// the script sets, clears or replaces between two reads of the same key.
+TEST_F(WindowStyleTest, ALookupSeesWhatTheScriptChangedSinceTheLastOne) {
+  Run("gCurrentDefaultStyle = { a = 'default', parent = { b = 'parent' } }; own = {}");
+  TWindowStyle& style = Style("own");
+  EXPECT_STREQ(style.GetString("a", "none").CStr(), "default");
+  EXPECT_STREQ(style.GetString("b", "none").CStr(), "parent");
+  EXPECT_STREQ(style.GetString("c", "none").CStr(), "none");
+
+  // A key that was absent, then one that moves to the own table and back.
+  Run("gCurrentDefaultStyle.parent.c = 'late'");
+  EXPECT_STREQ(style.GetString("c", "none").CStr(), "late");
+  Run("own.a = 'own'");
+  EXPECT_STREQ(style.GetString("a", "none").CStr(), "own");
+  Run("own.a = nil");
+  EXPECT_STREQ(style.GetString("a", "none").CStr(), "default");
+
+  // Whole tables of the chain replaced, and the default style taken away.
+  Run("gCurrentDefaultStyle.parent = { b = 'new parent' }");
+  EXPECT_STREQ(style.GetString("b", "none").CStr(), "new parent");
+  EXPECT_STREQ(style.GetString("c", "none").CStr(), "none");
+  Run("gCurrentDefaultStyle = { a = 'new default' }");
+  EXPECT_STREQ(style.GetString("a", "none").CStr(), "new default");
+  EXPECT_STREQ(style.GetString("b", "none").CStr(), "none");
+  Run("gCurrentDefaultStyle = nil");
+  EXPECT_STREQ(style.GetString("a", "none").CStr(), "none");
+}
+
+// One key for each level of the chain and one that no level has. The values are tables, which
+// PopBool leaves on the stack for its caller to clear.
+TEST_F(WindowStyleTest, EachGetterLeavesTheStackLevelAtEveryDepthOfTheChain) {
+  Run("gCurrentDefaultStyle = { b = { 1 }, parent = { c = { 1 }, parent = { d = { 1 } } } }\n"
+      "own = { a = { 1 } }");
+  TWindowStyle& style = Style("own");
+  for (const char* key : {"a", "b", "c", "d", "missing"}) ExpectLevelStack(style, key);
+}
+
+// One PushValue call: the text it must leave on top, null when the chain has no value.
+struct TPushCase {
+  const char* key;
+  bool useDefaultStyle;
+  const char* value;
+};
+
+// After the own table the search goes either to the default style or up the own table's parents,
+// never to both.
+TEST_F(WindowStyleTest, PushValueFollowsTheDefaultStyleOrTheOwnParents) {
+  const TPushCase cases[] = {
+      {"o", true, "own"},         {"o", false, "own"},
+      {"a", true, "default"},     {"a", false, nullptr},
+      {"hidden", true, nullptr},  {"hidden", false, "own parent"},
+      {"deep", true, nullptr},    {"deep", false, "own grandparent"},
+  };
+  Run("gCurrentDefaultStyle = { a = 'default' }\n"
+      "own = { o = 'own', parent = { hidden = 'own parent', parent = { deep = 'own grandparent' } } }");
+  lua_State* L = script_->GetLuaState();
+  TWindowStyle& style = Style("own");
+  const int top = lua_gettop(L);
+  for (const TPushCase& c : cases) {
+    // A value found may have leftovers of the search below it; the guard clears them all.
+    TLuaStackGuard guard(L);
+    const bool found = style.PushValue(c.key, c.useDefaultStyle);
+    EXPECT_EQ(found, c.value != nullptr) << c.key << " " << c.useDefaultStyle;
+    if (found) {
+      EXPECT_STREQ(lua_tostring(L, -1), c.value) << c.key << " " << c.useDefaultStyle;
+    } else {
+      EXPECT_EQ(lua_gettop(L), top) << c.key << " " << c.useDefaultStyle;
+    }
+  }
 }
 
 // GetInt truncates toward zero (2.9 gives 2, -2.9 gives -2), saturates 1e12 at INT32_MAX, returns
@@ -77,6 +178,11 @@
   EXPECT_DOUBLE_EQ(style.GetNumber("half", 0), 0.5);
   EXPECT_STREQ(style.GetString("num", "").CStr(), "7");
   EXPECT_EQ(style.GetColor("color", TColor(1, 1, 1, 1)), TColor(0.5f, 1, 0, 0));
+  // A numeric string counts as its number; an absent key gives the default untouched.
+  EXPECT_DOUBLE_EQ(style.GetNumber("one", 0), 1);
+  EXPECT_EQ(style.GetInt("one", 17), 1);
+  EXPECT_DOUBLE_EQ(style.GetNumber("absent", 0.25), 0.25);
+  EXPECT_EQ(style.GetColor("absent", TColor(1, 0.5f, 0, 1)), TColor(1, 0.5f, 0, 1));
 
   // GetBool treats numbers by their value (0 is false, 0.5 is true); the string '1' and a function
   // both give false and each writes a log line naming what it met.
@@ -87,6 +193,9 @@
   EXPECT_FALSE(style.GetBool("f", true));
   EXPECT_NE(TakeLog().find("PopBool used on a type that isn't a number, a boolean, or nil. (type: 6)"),
             std::string::npos);
+  // Absent is not the same as false: the default decides.
+  EXPECT_TRUE(style.GetBool("absent", true));
+  EXPECT_FALSE(style.GetBool("absent", false));
 
   // GetTable answers a present key with a wrapper even when the value is a number, and null only
   // for an absent key.
@@ -95,6 +204,12 @@
   EXPECT_EQ(style.GetTable("absent"), nullptr);
   std::unique_ptr<TLuaFunction> function(style.GetFunction("f"));
   EXPECT_NE(function, nullptr);
+  EXPECT_EQ(style.GetFunction("absent"), nullptr);
+  // The wrapper holds the value found, not just any value.
+  std::unique_ptr<TLuaTable> table(style.GetTable("t"));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->GetLength(), 1);
+  EXPECT_DOUBLE_EQ(table->GetNumberAt(1, 0), 1);
   EXPECT_EQ(lua_gettop(L), top);
 }
 
@@ -102,7 +217,13 @@
 // key yields its default.
 TEST_F(WindowStyleTest, AStyleOverAParentChainThatLoopsEndsWithTheDefault) {
   Run("gCurrentDefaultStyle = {}; gCurrentDefaultStyle.parent = gCurrentDefaultStyle; s = {}");
-  EXPECT_EQ(Style("s").GetInt("x", 5), 5);
+  TWindowStyle& style = Style("s");
+  EXPECT_EQ(style.GetInt("x", 5), 5);
+  // Giving up on the loop must clear the stack as any other end of the search does.
+  ExpectLevelStack(style, "x");
+  // The looping table itself still counts: a key it holds is found.
+  Run("gCurrentDefaultStyle.x = 7");
+  EXPECT_EQ(style.GetInt("x", 5), 7);
 }
 
 // Layout coordinates: a child of a 640 x 480 panel.
